When an offscreen cannot be finished, the code that frees the half-built object is written out by hand at each failure point: twice for return codes and once in a catch block in offscreen_construct, and again in picture_to_offscreen, next to the code that puts the current port's DC back. A new failure point is easy to add without its clean-up. Nested levels are also built and freed by recursion. Make ownership during construction and picture rendering automatic, and handle the nested levels one after another. Callers must get the same offscreens and the same errors, with the half-built chain still freed before offscreen_construct reports its error.

offscreen_construct has three separate clean-up paths today. If native_storage_allocate answers null, it deletes nested by hand and raises ERR_MEMORY. If make_offscreen_bitmap throws, a catch block deletes o and throws again. If make_offscreen_bitmap answers a code, a third branch deletes o and raises that code. Each path is correct, but each has to know exactly what exists at that moment: only nested in the first case, and o with nested already attached in the other two.

picture_to_offscreen repeats the pattern with one more thing to undo. It stores current_port.dc in kept, points the port at the offscreen's memory DC, draws, puts kept back, and makes the mask. Its catch block puts kept back again and deletes o. The restore is therefore written twice, and the deletion is a fourth copy of the same idea.

The cause is that nothing owns the offscreen between its creation and the return statement, because it is a raw pointer during that time. The codebase already has an answer for handles: OwnedHandle disposes of its handle when the scope ends, unless release took it back first. I want the same shape for offscreens, so I add a small class, OwnedOffscreen, local to this file. Its destructor calls delete_offscreen, which also frees the nested levels, so a single owner of the outermost level covers the whole chain.

One detail rules out relying on the destructor alone. The present code deletes the half-built offscreen before it calls raise_error, and the contract of offscreen_construct says that each failure frees first what was built. raise_error reports the error and then throws, so a destructor would run only after the report. For that reason OwnedOffscreen has a clear method, and the failure branch calls it explicitly before raise_error. The destructor handles the remaining case, where something inside make_offscreen_bitmap throws by itself, which is what the catch block does today.

The recursion is the second awkward point. For levels of 2 or more, offscreen_construct first calls itself with levels - 1 and nil for the colour table, and only then allocates its own storage. The native stack depth therefore grows with the number of levels. That is unlikely to hurt at realistic counts, but it also means that an error in an inner level is raised by a different call than an error in the outer one. With a loop, all levels share one owner and one failure branch.

The loop has to keep the present order, which is innermost level first and outermost last. I count with left, the number of levels still to come after the current one, starting at std::max<int32_t>(levels, 1) - 1. Each new object goes through add_level, which makes the chain built so far its nested level and then holds the new object as the outermost. The colour table is passed only when left is 0, because the recursion gives the table to the outermost level alone and nil to the others.

Take levels = 3, depth = 8 and a colour table id of 128. Under the present lines the call descends to levels 2 and then 1. The two inner objects are built with nil, and the outermost gets 128. Under the new lines left takes the values 2, 1 and 0, and the tables passed are nil, nil and 128. The result is the same chain of three, with the same bounds, owner and depth at each level.

Now suppose make_offscreen_bitmap fails for the outermost of those three. Today o already has nested attached, delete_offscreen(o) frees all three, and the code is raised with nil. In the loop, add_level runs before make_offscreen_bitmap, so the owner already holds all three when the code comes back. clear then frees them, and raise_error gets the same code and nil. If storage for the third level cannot be had, failure keeps its initial value ERR_MEMORY, and clear frees the two levels that exist.

Small values of levels need care as well. The present test is levels >= 2, so 1, 0 and negative values all make a single offscreen without a nested one. Taking the maximum with 1 before subtracting gives left = 0 for all of them, so the body runs once and uses the given colour table. The benchmarks and the view code pass 1, which is this same single pass.

offscreen_destruct deserves the matching treatment. It calls delete_offscreen on o->nested, which calls offscreen_destruct again for the level below, and so on. I replace that with a loop that takes the first nested level off the chain, clears its own nested pointer and deletes it. For a chain A, B, C, destroying A frees C before B today, whereas the loop frees B before C. The levels do not share anything in these lines, so the order should not matter. The mask is still deleted first, and both pointers end up null as before.

For the DC in picture_to_offscreen I use a second small scope class, DrawingDc, which stores current_port.dc, replaces it and puts it back in its destructor. PortOnDc exists for drawing on a DC that someone else owns, and I considered it. However, it keeps the whole port record and prepares the DC with the object's pen, font and origin, whereas the present code replaces only the dc field. Moving to PortOnDc could change how a picture comes out, and that is a separate decision from tidying ownership.

The nesting of the two scopes matters. The offscreen is owned in the outer scope and DrawingDc lives in an inner block around DrawPicture alone. If DrawPicture raises, the port gets its old DC back first and the memory DC is deleted afterwards, so current_port does not refer to a deleted DC in between. When drawing succeeds, the inner block ends before make_offscreen_mask runs, which matches the present order.

One failure path differs slightly. If make_offscreen_mask raises, the present catch block writes kept into current_port.dc a second time, although it was already put back before the mask was started. The new code does not repeat that write. This is only noticeable if something changes the dc field between the restore and the catch, which the error reporter may do when it releases the current port. In that case, leaving the field as the reporter set it is probably safer than writing an old DC into it, but the mask code should be checked for a temporary change of its own.

Tests should pin down the failure paths, since the success paths keep their results. Because native_storage_allocate is a replaceable function pointer, a test can make the third allocation of a three-level construction fail, expect error 9 with nil, and check that two objects were freed. A second test can build three levels with a missing colour table and check that the allocations and frees balance. A third can destroy a three-level chain that also has a mask and count four frees.

@@ -35,6 +35,33 @@
 
 private:
     HDC dc_;
+};
+
+// An offscreen with its nested levels, deleted when the scope ends unless
+// it was taken back first.
+class OwnedOffscreen {
+public:
+    explicit OwnedOffscreen(OffscreenWorld* o) : offscreen_(o) {}
+    ~OwnedOffscreen() { clear(); }
+    OwnedOffscreen(const OwnedOffscreen&) = delete;
+    OwnedOffscreen& operator=(const OwnedOffscreen&) = delete;
+    OffscreenWorld* get() const { return offscreen_; }
+    // The new outermost level: what was held becomes its nested level.
+    void add_level(OffscreenWorld* o) {
+        o->nested = offscreen_;
+        offscreen_ = o;
+    }
+    void clear() {
+        if (OffscreenWorld* o = release()) delete_offscreen(o);
+    }
+    OffscreenWorld* release() {
+        OffscreenWorld* o = offscreen_;
+        offscreen_ = nullptr;
+        return o;
+    }
+
+private:
+    OffscreenWorld* offscreen_;
 };
 
 // The header and the colours of a DIB section from the 'clut' resource of
@@ -96,38 +123,52 @@
     return 0;
 }
 
+// Another DC in the current port for the length of a scope; the rest of
+// the port's record stays as it is.
+class DrawingDc {
+public:
+    explicit DrawingDc(HDC dc) : kept_(current_port.dc) { current_port.dc = dc; }
+    ~DrawingDc() { current_port.dc = kept_; }
+    DrawingDc(const DrawingDc&) = delete;
+    DrawingDc& operator=(const DrawingDc&) = delete;
+
+private:
+    HDC kept_;
+};
+
 }  // namespace
 
 OffscreenWorld* offscreen_construct(const RECT& rect, int16_t depth, GraphicObject* owner, int16_t levels,
                                     Value color_table_id) {
-    OffscreenWorld* nested = levels >= 2 ? offscreen_construct(rect, depth, owner, levels - 1, nil) : nullptr;
-    void* storage = native_storage_allocate(sizeof(OffscreenWorld));
-    if (!storage) {
-        if (nested) delete_offscreen(nested);
-        raise_error(ERR_MEMORY, nil);
-    }
-    auto* o = new (storage) OffscreenWorld();
-    o->bounds = rect;
-    o->owner = owner;
-    o->nested = nested;
-    int32_t failure;
-    try {
-        failure = make_offscreen_bitmap(o, depth, color_table_id);
-    } catch (...) {
-        delete_offscreen(o);
-        throw;
-    }
-    if (failure) {
-        delete_offscreen(o);
-        raise_error(failure, nil);
-    }
-    return o;
+    OwnedOffscreen chain(nullptr);
+    // From the innermost level out; left counts the levels still to come.
+    // Only the outermost has the colour table.
+    for (int32_t left = std::max<int32_t>(levels, 1) - 1; left >= 0; --left) {
+        int32_t failure = ERR_MEMORY;
+        if (void* storage = native_storage_allocate(sizeof(OffscreenWorld))) {
+            auto* o = new (storage) OffscreenWorld();
+            o->bounds = rect;
+            o->owner = owner;
+            chain.add_level(o);
+            failure = make_offscreen_bitmap(o, depth, left == 0 ? color_table_id : nil);
+        }
+        if (failure) {
+            chain.clear();  // before the error is reported
+            raise_error(failure, nil);
+        }
+    }
+    return chain.release();
 }
 
 void offscreen_destruct(OffscreenWorld* o) {
     if (o->mask) delete_offscreen(o->mask);
-    if (o->nested) delete_offscreen(o->nested);
-    o->mask = o->nested = nullptr;
+    o->mask = nullptr;
+    // Each nested level is taken off the chain before it is deleted.
+    while (OffscreenWorld* below = o->nested) {
+        o->nested = below->nested;
+        below->nested = nullptr;
+        delete_offscreen(below);
+    }
     if (o->bitmap_info) DisposePtr(static_cast<Ptr>(o->bitmap_info));
     o->bitmap_info = nullptr;
     if (o->own_dc) DeleteDC(o->own_dc);
@@ -173,19 +214,13 @@
         frame.right = static_cast<int16_t>(read_be16(b + 8));
     }
     RECT r{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    OffscreenWorld* o = offscreen_construct(r, 0, nullptr, 1, nil);
-    HDC kept = current_port.dc;
-    try {
-        current_port.dc = o->own_dc;
+    OwnedOffscreen rendering(offscreen_construct(r, 0, nullptr, 1, nil));
+    {
+        DrawingDc drawing(rendering.get()->own_dc);
         DrawPicture(picture, &r);
-        current_port.dc = kept;
-        make_offscreen_mask(o);
-    } catch (...) {
-        current_port.dc = kept;
-        delete_offscreen(o);
-        throw;
-    }
-    return o;
+    }
+    make_offscreen_mask(rendering.get());
+    return rendering.release();
 }
 
 }  // namespace tolvar
